During a long run through the file list, the progress text names the file being worked on, but nothing says how long the rest will take. A user copying thousands of files cannot tell whether to wait or come back later. Once such a run has lasted ten seconds, the progress text should also give a rough time left. Shorter runs should show the text they show today.

For every entry, `runEntries` sets the progress value to the entry's share of the list and the progress text to "Processing: " followed by the file name. Both say where the run is, but neither says how fast it gets there. A percentage that creeps up during a long copy leaves the user to do the arithmetic. The loop already has what a rough answer needs, namely the position `i` and the count `n`, so only the time since the start is missing.

I take the mean time per finished entry and multiply it by the entries still to do. When entry `i` is taken up, `i - 1` entries are behind it, so the entry about to start counts as work left. The first entry has nothing to average and gets no estimate, even if the first turn given to the control lasts long. An average over only the latest entries would follow changes of speed sooner, but it would jump about when file sizes differ, and the overall mean is steadier. Its weakness is that time a user spends answering a message box in the middle of the run probably counts as work too. The estimate is then too high at first, and that effect thins out as more entries are finished. I accept this, because the text says "about" and nothing in the run depends on it.

The estimate stays silent for the first ten seconds. Early means are poor, and in a short run the extra words would only flicker past. It also means that quick runs keep their exact text. From one minute up, the time is rounded to the nearest minute, and below that the text says "less than a minute left", so it does not suggest a precision it lacks. The command line's control shows no progress, so the change matters to the window.

Take a list of 500 entries where entry 101, `a.txt`, is taken up after 30 seconds. Today the text is "Processing: a.txt". With the estimate, 100 finished entries give 300 ms each, the 400 left come to 120 seconds, and the text becomes "Processing: a.txt (about 2 min left)". At the same pace, entry 401 comes after 120 seconds with 100 entries left, which is 30 seconds, so its text ends in "(less than a minute left)". A list of five files that is done in a second shows the same text as now throughout.

The estimate is appended after the file name by plain concatenation, so a name that happens to contain "%1" is not touched by `arg`. It is built inside statement 128, which keeps its number, and the progress value of statement 126 is unaffected. A test should pin that a short run's text is still the prefix and the name alone. A second, slower test could use a control whose first turn lasts more than ten seconds, and check that the first entry's text has no estimate while the second entry's has one.

@@ -17,10 +17,42 @@
 #include "support/RunControl.h"
 #include "support/WindowPort.h"
 
+#include <QElapsedTimer>
+
 #include <memory>
 #include <optional>
 
 using namespace RunSteps;
+
+namespace {
+
+// The time a run has left, guessed from the mean time of the entries it is through with. Told only once
+// the run has lasted a while: a short run's progress text names the file alone.
+class TimeLeft {
+public:
+    TimeLeft() { m_sinceStart.start(); }
+
+    // What the progress text adds when entry `entry` (from 1) of `count` is taken up; empty for nothing.
+    QString textAt(int entry, int count) const
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        const int finished = entry - 1;
+        if (finished == 0 || elapsed < SilentFor)
+            return QString();
+        const double left = double(elapsed) / finished * (count - finished);
+        if (left < Minute)
+            return QStringLiteral(" (less than a minute left)");
+        return QStringLiteral(" (about %1 min left)").arg(qRound64(left / Minute));
+    }
+
+private:
+    // In milliseconds.
+    static constexpr qint64 SilentFor = 10000;
+    static constexpr double Minute = 60000.0;
+    QElapsedTimer m_sinceStart;
+};
+
+} // namespace
 
 // What every run holds from its start to its end: the guard, the frame every command that changes files
 // runs in (the run flag, the busy pointer, the stop: RunSession, which an undo holds too), the journal, the
@@ -127,13 +159,16 @@
     PlainFileTest plainFiles;
     HeldFolder heldFolder;
     CopyFailures copyFailures; // told once the run is over, before "Done."
+    const TimeLeft timeLeft;
     for (int i = 1; i <= n; ++i) {
         QString path;
         guard.run(124, [&] { path = list.textAt(i); });
         steps.startEntry(i, path);
         guard.run(126, [&] { m_control.setProgressValue(double(i) / double(list.count()) * 100.0); });
-        guard.run(
-            128, [&] { m_control.setProgressText(QStringLiteral("Processing: ") + Main::FileNameFromPath(path)); });
+        guard.run(128, [&] {
+            m_control.setProgressText(
+                QStringLiteral("Processing: ") + Main::FileNameFromPath(path) + timeLeft.textAt(i, n));
+        });
         guard.run(130, [&] { m_control.yieldToEvents(); });
         if (session.frame.closing())
             return;
